When the last reference to the owner of a `TReusableThread` is held by a job, or by something the job captured, the destructor runs on the very thread it wants to join. That join can never succeed, so the destructor loops forever, logs the same error without pause and never lets the job's end signal be set. Destroying the object from its own thread should complete. The job should still finish, its end signal should still be set and closed, and the thread should then end by itself. Destruction from any other thread must keep joining as it does today.

The destructor of `TReusableThread` assumes that it runs on some other thread. It asks the thread to stop and then repeats `KxJoinThread(thread, kJoinReportMilliseconds)` until the call returns true, calling `LogError` after each failure. From another thread this is sound: the bound is 30000 ms of real time, so a slow job costs one log line every 30 seconds, and the object stays alive for as long as the thread uses it.

On the thread itself the same loop never ends. `KxJoinThread` is documented to return false at once when a thread joins itself, so the 30000 ms bound does not apply and the `while` becomes a tight loop around `LogError`. The thread cannot end, because it is inside the destructor, and the destructor cannot return, because the thread has not ended. The job's end signal suffers too, since `Loop` would only set it after the job has returned and released its captures.

The header says that the destructor must not run on the thread itself, but that rule is easy to break by accident. `Loop` calls `job()` and then sets `job = nullptr`, and both can run arbitrary destructors. If a job captures a `shared_ptr` to an object that owns the runner, and every other reference is dropped while the job runs, the release of the captures destroys the runner right there. The callers I know of capture a plain `this`, so they probably do not reach this case today, but nothing stops the next one from doing so.

Take a runner whose first job captures the last `shared_ptr` to its owner, with an event passed as `endSignal`. Under the present lines the job returns, `job = nullptr` enters the destructor, `KxJoinThread` returns false immediately, and the thread logs "A reusable thread has not ended; still waiting" over and over. The event is never set. With the new lines the destructor skips the join, closes the thread handle and returns. `Loop` then sets and closes the event and returns, and the thread ends.

Skipping the join is only half of the solution, because `Loop` goes on to lock `lock_`, change `busy_` and `ended_`, notify `jobEnded_` and store `told_`. All of these are members of an object that is gone by then. `Loop` therefore has to learn that the object was destroyed, and it cannot learn that from the object. The information has to live with the thread.

I use a `thread_local` pointer, `servedRunner`, which `ThreadProc` sets before it calls `Loop`. The destructor compares it with `this` to find out whether it runs on its own thread, and in that case sets it to null. `Loop` then tests the pointer for null. It does not need to compare the pointer with its own `this`, even though a job could destroy the runner and create another at the same address. A null pointer stays null in that case, so the answer is still right.

An alternative is to compare `GetCurrentThreadId()` with the id of `thread_`. That would identify the thread inside the destructor, but it would still leave `Loop` with no way to see that its object is gone. Another is to move the state into a shared block that the thread co-owns. That is a larger redesign, needs a different class layout, and brings nothing more for this case. The thread-local pointer is also private to this source file, so no caller has to change.

The code that runs while the object may disappear should visibly not depend on the object. I therefore move the `try` block and the release of the captures into a free function, `RunJob`, and the setting and closing of the event into `TellEnd`. Both work on what they are given. The two failure messages stay as they are, and a job that destroys the runner and then throws is still caught and logged, because the `std::function` being run is a local of `Loop` and not a member.

After `RunJob` there is a single check. If `servedRunner` is null, `Loop` calls `TellEnd(endSignal)` and returns without touching any member. No accepted job is lost by this, because `TryRun` refuses a job while the thread is busy, and the thread still counts as busy until `busy_` is cleared further down. `lock_` is not held either, since the scope that took the job closes before the job runs. The destructor can therefore lock and destroy it safely.

On the thread itself the destructor still calls `KxRequestThreadStop`, so a job that goes on after destroying its runner can see the stop request and finish early. It also still calls `CloseHandle`. Closing the handle of a running thread should be harmless on this platform, as threads are commonly left to run without a handle, but that is probably worth confirming. What does change is that nobody waits for this one thread: it ends shortly after its job, unjoined. A test that checks for leftover threads has to allow for that.

I considered making `WaitForEnd` return at once when a job waits for its own end, and decided against it. The statistics thread calls it in a `while` loop, so an immediate false there could turn a slow wait into the same kind of tight loop that I am removing. A thread other than the runner's own that still calls a member during destruction is misusing the object, as with any class. Such a waiter should use the end signal, which is a handle of its own and outlives the runner.

A test should let a job hold the last `shared_ptr` to a `TReusableThread`, pass a duplicated event as the end signal, drop the outer reference while the job is held, release the job and expect the event within a bounded wait. A second case should reset the last reference inside the job body and check that the statements after it still run. A third could have that job throw afterwards. The ordinary path needs an assertion as well: destruction from the test's own thread while a job runs must return only after the job has ended, because that branch still joins.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "kx/sync.h"
@@ -12,12 +13,41 @@
 namespace {
 
 // How long the destructor waits (real time) before it reports a thread that has not ended; it
-// then goes on waiting, since the thread still uses the object.
+// then goes on waiting, since the thread still uses the object. On the thread itself the
+// destructor does not wait at all.
 constexpr DWORD kJoinReportMilliseconds = 30000;
+
+// The object whose jobs the calling thread runs: null on any other thread, and null again once
+// a job has destroyed that object. Kept with the thread and not in the object, so that Loop can
+// still ask when the object is gone.
+thread_local const TReusableThread* servedRunner = nullptr;
+
+// Runs a job, logs its failure and lets its captures go. Uses nothing of the TReusableThread:
+// the job or one of its captures may hold the last reference to the object's owner.
+void RunJob(std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& error) {
+    LogException(u"A job of a reusable thread failed:", error);
+  } catch (...) {
+    LogError(u"A job of a reusable thread failed");
+  }
+  job = nullptr;
+}
+
+// Sets and closes a job's end signal, if it has one.
+void TellEnd(HANDLE endSignal) {
+  if (!endSignal) return;
+  SetEvent(endSignal);
+  CloseHandle(endSignal);
+}
 
 }  // namespace
 
 TReusableThread::~TReusableThread() {
+  // A job, or the release of its captures, may drop the last reference to this object's owner:
+  // the destructor then runs on the very thread it would join.
+  const bool onOwnThread = servedRunner == this;
   HANDLE thread = nullptr;
   {
     std::lock_guard hold(lock_);
@@ -28,7 +58,11 @@
   jobArrived_.notify_all();
   if (!thread) return;
   KxRequestThreadStop(thread);  // a job that checks for a stop request ends early
-  while (!KxJoinThread(thread, kJoinReportMilliseconds)) LogError(u"A reusable thread has not ended; still waiting");
+  if (onOwnThread) {
+    servedRunner = nullptr;  // Loop then returns without using the object; the thread ends unjoined
+  } else {
+    while (!KxJoinThread(thread, kJoinReportMilliseconds)) LogError(u"A reusable thread has not ended; still waiting");
+  }
   CloseHandle(thread);
 }
 
@@ -63,7 +97,9 @@
 }
 
 DWORD TReusableThread::ThreadProc(void* self) {
-  static_cast<TReusableThread*>(self)->Loop();
+  auto* runner = static_cast<TReusableThread*>(self);
+  servedRunner = runner;
+  runner->Loop();  // the object may be gone when this returns
   return 0;
 }
 
@@ -81,15 +117,15 @@
       job_ = nullptr;
       endSignal = std::exchange(endSignal_, nullptr);
     }
-    try {
-      job();
-    } catch (const std::exception& error) {
-      LogException(u"A job of a reusable thread failed:", error);
-    } catch (...) {
-      LogError(u"A job of a reusable thread failed");
+    // The job's captures go before its end is told: the owner may free what they refer to then.
+    RunJob(job);
+    if (!servedRunner) {
+      // The job or its captures destroyed this object, so no member may be used any more. No
+      // other job is waiting, since TryRun refuses one while the thread is busy: only the end
+      // signal is left to tell.
+      TellEnd(endSignal);
+      return;
     }
-    // The job's captures go before its end is told: the owner may free what they refer to then.
-    job = nullptr;
     uint64_t ended = 0;
     {
       std::lock_guard hold(lock_);
@@ -98,10 +134,7 @@
     }
     jobEnded_.notify_all();
     // Told last: whoever wakes on the signal finds the job's end already recorded.
-    if (endSignal) {
-      SetEvent(endSignal);
-      CloseHandle(endSignal);
-    }
+    TellEnd(endSignal);
     told_.store(ended);
   }
 }
